FrameClock goes wrong when a time is very far away. With a period close to the top of the 64-bit microsecond range, as a program that wants no more frames might pass, the next due time wraps into the past: every wait returns at once as late, and millisecondsToNextFrame gives 0, so an idle loop spins. A sleep to a very distant time can also return immediately, depending on the platform. Such a frame should count as not yet due, and a sleep should never end before its time. Ordinary frame rates must keep today's timing and results.

FrameClock keeps its times as unsigned 64-bit microsecond counts, and it builds each due time with a plain sum: `nowUs() + period_` in the constructor and in `restart`, `due + period_` and `now + period_` in `waitForNextFrame`. Unsigned addition wraps silently. For a period of 16666 or 33333 that does not matter, but the constructor accepts any `std::uint64_t` and only raises 0 to 1, so the largest value is a legal way to ask for a frame that never comes.

With a source that reads 5000 and a period of 18446744073709551615, `next_` becomes 4999, one microsecond in the past. `waitForNextFrame` then sees `now` 5000 and `due` 4999, moves `next_` back to 4998 and returns false without sleeping. `millisecondsToNextFrame` returns 0 because `now >= next_`. A program that hands that number to its event wait, as the plasma example does, turns an idle loop into a busy one.

The sum has to stop at the end of the range instead of wrapping. I want one small helper, `later`, that returns the time a given distance after another, or `endOfTimeUs` when the sum does not fit. It compares the distance with `endOfTimeUs - from`, a subtraction that cannot wrap. For the input above it gives 18446744073709551615 as the due time. For a clock at 5000 and a period of 33333 it gives 38333, the same as the plain sum, so ordinary frame grids do not move.

Limiting the period in the constructor looks simpler, but `periodUs()` would then report a value the caller did not pass, and the other sums would rely on a bound stated far away from them. Rejecting long periods does not fit either: the constructor has no documented way to report failure, and a very long period has an obvious meaning. Stopping at the end leaves `period_` alone and puts the rule where the times are made.

`waitForNextFrame` needs the rule in three sums. The lateness test `now > due + longestCatchUpUs` can wrap when `due` is near the end, and a frame that is barely late would then look more than a second late and restart the grid. With `later` the limit stops at `endOfTimeUs`, and no time is greater than that. A frame due at `endOfTimeUs` also keeps that due time after the call, so a clock whose next frame never comes stays in that state. `restart` changes the same way as the constructor.

`millisecondsToNextFrame` has an overflow of its own, because it rounds up by adding 999 to the remaining time. If a simulated source reads 0 and the period is the largest value, the remaining time is that value too, the sum wraps to 998, and the division gives 0. Dividing first and adding one when there is a remainder avoids this: 1500 still gives 2, 1000 still gives 1, and the huge value reaches the existing cap of 2^30, which is 1073741824 milliseconds.

Correct due times only help if the system sleep can reach them, and today that depends on the platform. On Windows the difference `us - now` goes into `std::chrono::microseconds`, whose count is signed. For the largest target with the clock at 5000, that count becomes -5001, and `sleep_for` returns at once. Elsewhere the seconds are cast to `time_t`. With a 32-bit `time_t`, a target of 2147483648000000 microseconds gives 2147483648 seconds, which becomes negative. The loop around `clock_nanosleep` repeats only on `EINTR`, so this case ends early too. The contract of `ClockSource` says that a sleep may end late but never early.

I could clamp the target on each platform to the largest value its types hold. That needs two different limits, one of which depends on the width of `time_t`, and the sleep would still end early once a clamped target is reached. Sleeping in steps avoids both problems. Each platform keeps one primitive, `sleepStepUntilUs`, which handles a target at most an hour ahead, and a shared `systemSleepUntilUs` repeats it, reading the clock after each step, until the real target has come.

An hour is well within the signed microsecond count and the nanosecond arithmetic that `sleep_for` probably does internally. On POSIX the deadline is then the monotonic clock plus an hour at most, which a 32-bit `time_t` holds for any realistic uptime. The cost is one wake-up per hour on a very long wait and a few extra clock reads on a short one. A normal frame still takes a single step to its own deadline, and the retry after a signal stays inside the POSIX step with its absolute time. A target that has already passed makes no system sleep call at all, since the loop condition fails first.

Names and signatures used by callers stay as they are. A simulated `ClockSource` still receives the full deadline in one call, because the steps belong to the system's sleep function and not to `FrameClock`. The only new header is `<limits>`, and the opening comment should mention both rules.

A test can pin most of this with a simulated source. At time 5000 with the largest period, `nextFrameUs()` should be the largest value, `millisecondsToNextFrame()` should be 1073741824, and `waitForNextFrame()` should return true after asking the source to sleep until that time. Starting the source at 0 covers the rounding, and calling `restart()` should leave the due time at the end. The hourly steps are impractical to wait for in a test, but a short sleep through `monotonicClock()` can check that it does not end before its target.

@@ -3,11 +3,13 @@
  * microsecond clock and an absolute sleep, using steady_clock on Windows and CLOCK_MONOTONIC
  * elsewhere. FrameClock keeps the time the next frame is due and advances it by one period on each
  * wait, so late frames are caught up on the same grid. When a frame is more than a second late,
- * the grid restarts from the current time instead.
+ * the grid restarts from the current time instead. A due time past the range of the microsecond
+ * count stays at its end, which stands for never, and a long system sleep is made of shorter ones.
  */
 #include "vantrel/frame_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #ifdef _WIN32
 #include <chrono>
@@ -24,14 +26,30 @@
 // A frame this late starts a new grid instead of being caught up.
 constexpr std::uint64_t longestCatchUpUs = 1000000;
 
+// The last time the microsecond count can hold. No system clock gets there, so a frame due then
+// never comes.
+constexpr std::uint64_t endOfTimeUs = std::numeric_limits<std::uint64_t>::max();
+
+// The longest single sleep asked of the system: one hour. A longer wait takes several, so that no
+// deadline leaves the range of the system's own time types.
+constexpr std::uint64_t longestSleepUs = 3600000000u;
+
+// The time `us` after `from`, or endOfTimeUs when the sum would not fit.
+constexpr std::uint64_t later(std::uint64_t from, std::uint64_t us) {
+    // The subtraction cannot wrap, unlike the sum it checks.
+    return us > endOfTimeUs - from ? endOfTimeUs : from + us;
+}
+
 #ifdef _WIN32
 std::uint64_t systemNowUs(void*) {
     const auto t = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
 }
 
-void systemSleepUntilUs(std::uint64_t us, void* context) {
-    const std::uint64_t now = systemNowUs(context);
+// One sleep, to a time at most longestSleepUs ahead: the difference then fits the signed count of
+// std::chrono::microseconds.
+void sleepStepUntilUs(std::uint64_t us) {
+    const std::uint64_t now = systemNowUs(nullptr);
     // It sleeps only when the target is still ahead; a target already passed returns at once.
     if (us > now) std::this_thread::sleep_for(std::chrono::microseconds(us - now));
 }
@@ -44,8 +62,9 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000u + static_cast<std::uint64_t>(t.tv_nsec) / 1000u;
 }
 
+// One sleep, to a time at most longestSleepUs ahead: its seconds then fit even a 32-bit time_t.
 // A signal's handler may cut the sleep short; then it goes on.
-void systemSleepUntilUs(std::uint64_t us, void*) {
+void sleepStepUntilUs(std::uint64_t us) {
     const timespec until{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
     // The deadline is absolute, so each retry after an interruption reuses the same time and needs
     // no bookkeeping of what is left.
@@ -54,12 +73,24 @@
 }
 #endif
 
+// The wait may be longer than one system sleep can express, so it goes in steps. The clock is read
+// again after each of them, and the last one ends at `us` itself.
+void systemSleepUntilUs(std::uint64_t us, void* context) {
+    std::uint64_t now = systemNowUs(context);
+    while (now < us) {
+        sleepStepUntilUs(std::min(us, later(now, longestSleepUs)));
+        now = systemNowUs(context);
+    }
+}
+
 }  // namespace
 
 ClockSource monotonicClock() { return ClockSource{systemNowUs, systemSleepUntilUs, nullptr}; }
 
 FrameClock::FrameClock(std::uint64_t periodUs, ClockSource source)
-    : source_(source), period_(std::max<std::uint64_t>(periodUs, 1)), next_(nowUs() + period_) {}
+    : source_(source),
+      period_(std::max<std::uint64_t>(periodUs, 1)),
+      next_(later(nowUs(), period_)) {}
 
 FrameClock FrameClock::perSecond(int framesPerSecond, ClockSource source) {
     // Integer division: 60 frames per second gives a period of 16666 µs. The clamp keeps the
@@ -70,11 +101,13 @@
 bool FrameClock::waitForNextFrame() {
     const std::uint64_t due = next_;
     const std::uint64_t now = nowUs();
-    if (now > due + longestCatchUpUs) {
-        next_ = now + period_;
+    if (now > later(due, longestCatchUpUs)) {
+        next_ = later(now, period_);
         return false;
     }
-    next_ = due + period_;
+    // A frame due at endOfTimeUs stays there, so a clock whose next frame never comes does not
+    // wrap round to one that is always late.
+    next_ = later(due, period_);
     // With due 1000 and now 1005, the next frame is set to 1000 + period and the call returns
     // false, meaning late. A call at exactly 1000 returns true without sleeping.
     if (now >= due) return now == due;
@@ -89,14 +122,17 @@
     return true;
 }
 
-void FrameClock::restart() { next_ = nowUs() + period_; }
+void FrameClock::restart() { next_ = later(nowUs(), period_); }
 
 int FrameClock::millisecondsToNextFrame() const {
     const std::uint64_t now = nowUs();
     if (now >= next_) return 0;
-    // This rounds up to whole milliseconds, e.g. 1500 µs gives 2, and is capped at 2^30 so that it
-    // fits in an int.
-    return static_cast<int>(std::min<std::uint64_t>((next_ - now + 999) / 1000, 1u << 30));
+    const std::uint64_t left = next_ - now;
+    // This rounds up to whole milliseconds, e.g. 1500 µs gives 2. Nothing is added to `left`
+    // itself, which may be at the end of its range.
+    const std::uint64_t ms = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    // The result is capped at 2^30 so that it fits in an int.
+    return static_cast<int>(std::min<std::uint64_t>(ms, 1u << 30));
 }
 
 }  // namespace vantrel
